The Save As list tests rely on a kernel watch of the listed folder to show that the dialog opens none of its files. That watch has blind spots. If the kernel refuses to watch the folder, or drops events, the watch looks the same as when nothing was opened. A file reached through a link into another folder, which is how a link to /proc/kmsg behaves, goes unnoticed as well. Make the watch fail visibly in those situations, prove that it sees opened files, and cover links to a pipe and to a regular file outside the listed folder.

The purpose of these tests is a negative claim: while the Save As dialog lists a folder, no file in it is opened. The evidence is `OpenWatch`, which asks inotify for `IN_OPEN | IN_ACCESS` events on one folder and collects the names that come back. A negative claim is only as good as the instrument behind it, so I start by asking when this watch returns an empty set although it should not.

The first such situation is in the constructor. It calls `inotify_add_watch` and throws the result away, and `ok()` returns `fd_ >= 0`, which only says that `inotify_init1` worked. If the kernel refuses the folder, because the path is wrong or the user's watch limit is reached, the descriptor is still valid, `ok()` is true, and the later reads find nothing. The `ASSERT_TRUE(watch.ok())` in the list test passes, and silence then looks like success.

The second is the overflow event. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`, a `wd` of -1 and no name. The present condition inserts a name only when `event->len > 0`, so that event is skipped without a trace. This is unlikely with a handful of files, but the loop already looks at each event, so reporting it costs one line.

The third matters most for what the test is about. The comment above the test names /proc/kmsg as a file whose read never returns. A link to such a file sits in the listed folder, but its target lies elsewhere. When a link is followed, inotify reports the open in the directory that holds the target. The existing `LinkToAPipe` case works because it creates its pipe as `path + ".fifo"`, right beside the link. If the target were in another folder, the single watch would see nothing, even if the dialog did open it.

So the watch has to cover more than one folder. I let the constructor take a `QStringList` and keep a map from watch descriptor to folder, because an inotify event carries only `wd` and the entry's own name. With two folders a bare name such as "kmsg" would be ambiguous, so `EntriesTouched` returns the folder, a slash and the name. A failing comparison then prints the path of the file that was opened, where it printed a bare name before. A list test that expects an empty set is unaffected by that difference.

Two separate `OpenWatch` objects would also cover two folders, but the test would then have to check `ok()` and the result twice, and a later case could forget one of them. One inotify descriptor handles several folders naturally, and `ok_` becomes true only after all of them have been accepted. If one is refused, the constructor returns early and `ok()` stays false. The destructor still closes the descriptor, since it depends on `fd_` and not on `ok_`.

For the cases themselves I want a link whose target lives in a second temporary folder. Passing that folder to `make` would change the signature and with it the lambdas of the cases that do not need it. A flag with a default on `EntryCase` is smaller: `behindLink` is false unless a case sets it, so the existing initialisers with three fields stay valid. When it is set, the test calls the same `make` on a path in the other folder and then puts a link to it at the entry's place in the listed folder.

Take `LinkToAFileElsewhere`, with the file name "kmsg" and the contents "%PDF-1.4\n". The bytes are written to `elsewhere.filePath("kmsg")`, and `dir.filePath("kmsg")` becomes a link to it. If some code opened that link to look at its first bytes, a watch on `dir.path()` alone would return an empty set. With both folders watched, the result contains the path of the target in the second folder, so the problem becomes visible.

I include a regular file as well as a pipe because the two can take different routes through type detection. Code that determines a type can recognise a pipe from its file mode without opening it, while a regular file with a name that says nothing invites a look at its contents. The comment beside the existing case without an extension makes the same point about the standard provider. The listing should treat a link to such a file no differently from the file itself, and I expect the program to pass, since it is probably name-based for all entries.

The watch also needs tests of its own, because otherwise nothing shows that it can report anything at all. One test creates a file in the first folder, a target in the second and a link from the first to the second, then starts the watch. Reading the file must give exactly its path. Reading through the link must give exactly the target's path, not the link's. That second expectation pins the kernel behaviour that the extra folder depends on.

A second small test gives the watch an existing folder and a missing one. Under the present logic, a watch on the missing path has `ok()` equal to true, because only the descriptor is checked. With the new constructor, `inotify_add_watch` returns a negative value for the missing folder and `ok()` is false. Putting the good folder first also shows that one accepted folder is not enough.

Some details need care. The files are written before the watch begins, so creating them cannot appear as a touch. `EntriesTouched` drains the queue, so the second expectation in the watch's own test does not see the first read again. Directory events keep being ignored through `IN_ISDIR`, because listing a folder has to read it. Both temporary folders are declared before the watch, so the watch is destroyed first and their cleanup is never recorded.

What the dialog has to do is unchanged by this; the tests only measure it more strictly. The comment above the list test should say that files a link leads to count too, since that is now checked. The code stays inside the `__linux__` block with the rest of the inotify use, and the only extra header is `<map>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,18 +26,25 @@
 
 #ifdef __linux__
 
-// Names of the entries of one folder that anyone opened or read, as the kernel reports it.
+// Paths of the entries of some folders that anyone opened or read, as the kernel reports it. A
+// file opened through a link is reported in the folder that holds the file, not in the link's.
 class OpenWatch {
  public:
-  explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) {
-      inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+  explicit OpenWatch(const QStringList& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (const QString& folder : folders) {
+      const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                       IN_OPEN | IN_ACCESS);
+      if (wd < 0) return;
+      folders_[wd] = folder.toStdString();
     }
+    ok_ = true;
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether every folder is being watched.
+  bool ok() const { return ok_; }
 
   std::set<std::string> EntriesTouched() {
     std::set<std::string> names;
@@ -45,8 +53,12 @@
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
+        // Events the kernel dropped may have been of any file, so they must not pass for none.
+        if (event->mask & IN_Q_OVERFLOW) names.insert("(events lost)");
         // The folder itself is read to list it; that is expected.
-        if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
+        if (event->len > 0 && !(event->mask & IN_ISDIR)) {
+          names.insert(folders_.at(event->wd) + "/" + event->name);
+        }
         p += sizeof(inotify_event) + event->len;
       }
     }
@@ -55,12 +67,16 @@
 
  private:
   int fd_;
+  bool ok_ = false;
+  std::map<int, std::string> folders_;  // by watch descriptor
 };
 
 struct EntryCase {
   const char* name;
   const char* fileName;
   std::function<bool(const QString& path)> make;
+  // What `make` makes lies in another folder, and the listed folder holds a link to it.
+  bool behindLink = false;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +84,36 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// That the watch reports nothing says something only while it does report what is opened.
+TEST(OpenWatchTest, ReportsFilesOpenedInEveryWatchedFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+  const QString plain = dir.filePath("plain");
+  const QString target = elsewhere.filePath("target");
+  const QString viaLink = dir.filePath("link");
+  ASSERT_TRUE(WriteFile(plain, "x") && WriteFile(target, "x") && QFile::link(target, viaLink));
+  OpenWatch watch(QStringList{dir.path(), elsewhere.path()});
+  ASSERT_TRUE(watch.ok());
+
+  EXPECT_TRUE(ReadFile(plain));
+  EXPECT_EQ(watch.EntriesTouched(), std::set<std::string>{plain.toStdString()});
+  EXPECT_TRUE(ReadFile(viaLink));
+  EXPECT_EQ(watch.EntriesTouched(), std::set<std::string>{target.toStdString()});
+}
+
+TEST(OpenWatchTest, IsNotOkWhenOneFolderCannotBeWatched) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OpenWatch watch(QStringList{dir.path(), dir.filePath("missing")});
+  EXPECT_FALSE(watch.ok());
 }
 
 class SaveAsListTest : public ::testing::TestWithParam<EntryCase> {
@@ -77,19 +123,23 @@
 
 // The Save As dialog draws its list from names and the folder listing alone. A file whose read
 // never returns (/proc/kmsg for root, a pipe nobody writes to) must not be able to freeze it,
-// so no file of the folder is opened at all. The dialog opens in the folder of the report
-// chosen before, as it does when reopened.
+// so no file of the folder is opened at all, nor one that a link in it leads to. The dialog
+// opens in the folder of the report chosen before, as it does when reopened.
 TEST_P(SaveAsListTest, ListsTheFolderWithoutOpeningItsFiles) {
   const EntryCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString entry = dir.filePath(QString::fromUtf8(c.fileName));
-  ASSERT_TRUE(c.make(entry));
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString made = c.behindLink ? elsewhere.filePath(QString::fromUtf8(c.fileName)) : entry;
+  ASSERT_TRUE(c.make(made));
+  ASSERT_TRUE(made == entry || QFile::link(made, entry));
   // A file the dialog lists after it has looked at every entry of the folder: the listing
   // reaches the model as one batch once the folder has been gone through.
   const QString sentinel = dir.filePath("zz-listed.txt");
   ASSERT_TRUE(WriteFile(sentinel, "x"));
-  OpenWatch watch(dir.path());
+  OpenWatch watch(QStringList{dir.path(), elsewhere.path()});
   ASSERT_TRUE(watch.ok());
 
   QString entryType;
@@ -137,7 +187,16 @@
                     QString target = path + ".fifo";
                     return mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
                            QFile::link(target, path);
-                  }}),
+                  }},
+        // As with a link to /proc/kmsg, what must not be opened lies outside the folder.
+        EntryCase{"LinkToAPipeElsewhere", "pipe",
+                  [](const QString& path) {
+                    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                  },
+                  /*behindLink=*/true},
+        EntryCase{"LinkToAFileElsewhere", "kmsg",
+                  [](const QString& path) { return WriteFile(path, "%PDF-1.4\n"); },
+                  /*behindLink=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif  // __linux__
